The usage clock tests need an easy way to bring weekly periods to an end, and cases that use it. Weekly summaries that are still waiting to be sent are barely tested. The consent test checks that a "no" and a deletion empty the counters, but not that they drop a waiting summary. Also untested are a period that is not yet over, a list of waiting summaries that reaches its limit, several weeks going up after a sign-in, and a week that closes during an upload. A mistake there could lose a user's summaries or keep ones the user asked to delete.

The statistics hold two kinds of data: the running numbers of the current period, and the finished weekly summaries that wait to be sent. The consent test touches only the first kind. It counts "open: wav" once, answers no, and expects `getCounts()` to be empty. Further down it counts "x", deletes the usage data without a sign-in, and again looks at `getCounts()` alone.

That leaves a real hole. `UsageStats::clear` is declared to empty everything, and the message after a deletion says that what was waiting on this computer has been deleted. What waits is above all the pending list, yet neither check asks about it. Suppose `clear` emptied the counters and forgot the pending summaries. After the no, `getCounts()` would be empty and the present checks would pass, while a summary from before the no would still be queued for the account.

The cause is probably practical. A pending summary exists only once a seven-day period has closed, and `DrivenClock` has no operation for that. A test can set the `now` member itself and tick, but it has to know the start of the period, and repeating that for ten weeks clutters a test. So I want the helper first and the cases on top of it.

`DrivenClock::closePeriod` reads the current start, sets `now` to seven days after it, and ticks until the start has changed. It goes through the clock's own callback, so it exercises the path the program uses. It stops after `ticksPerSave` ticks, which is 20, and returns false in that case. A clock that no longer closes periods therefore gives a failed assertion and not an endless loop.

I considered detecting the close by a longer pending list, which looks more direct. It breaks at the limit, because `UsageStats::maxPending` is 8 and a full list can't grow when a ninth period closes. The start of the period moves on every close, so it is the reliable sign.

Some tests need a closed week without any tick. The consent test has no driven clock at all, and the case of a week that closes during an upload must not risk starting a second upload. For these, `closePeriodWithoutTick` calls `rollOverIfDue` on the statistics directly. It passes a time one minute beyond the seven days, so the result does not depend on whether the exact boundary already counts as due. It takes the environment from `getUsageEnvironment`, so the summary is made from the context's own description.

In the consent test, the order matters. Closing a period moves the running counters into the summary, so if I closed the week after counting "open: wav", the existing check for empty counts would prove nothing. I close the week right after the yes and let the count follow. When the no arrives there is one waiting summary and one running counter, and both have to go. The deletion gets the same treatment: the week closes before "x" is counted.

With the faulty `clear` from above, the difference is plain. The present lines see an empty map and pass. The new lines also compare `getPending().size()` with 0, get 1, and fail. With the program behaving as declared, both values are empty and the test passes.

The next case is a period that is not over. I set `now` to six days after the start and run 20 ticks, which is five more minutes. No summary may appear, the start must be unchanged, and the open time must be 300 seconds, since each counted tick is worth 15. Then `closePeriod` is called, and I expect one summary, no "open: wav" counter and no open time in the new period. One more tick brings the open time to 15, which shows that counting carries on after the close.

The limit is checked over ten periods, two more than `maxPending`. The expected sizes run from 1 to 8 and then stay at 8 for the ninth and tenth. I do not check which summary gives way when the list is full, because the declaration of `UsageStats` does not say, and a test should not settle that by accident.

For the upload I want a backlog, since somebody may use the program for weeks before signing in. Three periods close while signed out, and no request to the usage path may arrive. After the sign-in, four ticks follow. Uploads come once a minute and a tick is 15 seconds, so any four counted ticks in a row hold one upload tick, and the test need not know how many ticks came before. One request with three summaries must arrive, after which the pending list empties.

The most delicate case is a week that closes while a request is under way. The statistics drop the first n summaries once they are accepted, and n has to be the number that was sent, not the number waiting when the reply arrives. I make this deterministic with `holdFrom (1)` on the test server: the token refresh, request 0, is answered, and the usage request behind it is held. A slow reply would also leave a gap, but the test would then depend on timing.

Take the values in that case. One summary goes out, a second period closes during the hold, and two are waiting. After `release` one must remain, and its JSON text must equal that of the second summary recorded beforehand. If the program cleared the whole list on success, the size would go from 2 to 0 and the wait for 1 would fail. The next minute of ticks then has to send the remaining one by itself.

Two details keep that test stable. Closing without a tick leaves `now` about a week behind the new period, so I set it to the new start before ticking again. The list may also shrink a moment before the completion has been handled on the message thread, so I let messages run for 200 ms before the next ticks. Otherwise the upload tick could probably find the first request still marked as under way and skip its turn.

All of this stays within the tests. The helpers and the cases use `getStart`, `getPending`, `rollOverIfDue` and `getUsageEnvironment`, which are already public, so the program needs no new hook. The existing checks around the new lines keep their values and their order.

@@ -51,6 +51,23 @@
                 }
             }
 
+            /** Moves the wall clock to the end of the current period and ticks until the clock has
+                closed it; false when that takes more ticks than go between two saves. */
+            bool closePeriod()
+            {
+                auto& stats = *context.usageStats;
+                const auto start = stats.getStart();
+                now = start + juce::RelativeTime::days (7);
+                for (int i = 0; i < AppContext::UsageClock::ticksPerSave; ++i)
+                {
+                    tick();
+                    // The start tells, not the number of summaries: a full list doesn't grow.
+                    if (stats.getStart() != start)
+                        return true;
+                }
+                return false;
+            }
+
             AppContext& context;
             AppContext::UsageClock& clock;
             double milliseconds = 1.0e6;
@@ -58,6 +75,15 @@
             bool foreground = true;
             juce::Point<int> pointer;
         };
+
+        /** Closes the current period in the statistics themselves. No tick is made, so nothing is
+            sent and the upload schedule stays where it is. */
+        bool closePeriodWithoutTick (AppContext& context)
+        {
+            auto& stats = *context.usageStats;
+            const auto end = stats.getStart() + juce::RelativeTime::days (7) + juce::RelativeTime::minutes (1);
+            return stats.rollOverIfDue (end, context.getUsageEnvironment());
+        }
     }
 
     // One run in which the phases build on each other: the totals are never reset until the
@@ -125,6 +151,49 @@
         // Zero and not 15: the time of the tick that closes the period does not land in the new
         // one.
         EXPECT_EQ (stats.getOpenSeconds(), 0.0);
+    }
+
+    TEST (UsageClock, APeriodStaysOpenUntilItsSevenDaysAreOver)
+    {
+        test::ContextFixture fixture;
+        fixture.writeSettings ("sendUsageSummaries", "1");
+        auto& context = fixture.make();
+        DrivenClock driven (context);
+        auto& stats = *context.usageStats;
+        driven.tick(); // starts the clock
+        stats.count ("open: wav", 1);
+
+        // Six days on, the ticks still count into the same period.
+        const auto start = stats.getStart();
+        driven.now = start + juce::RelativeTime::days (6);
+        driven.tick (20);
+        EXPECT_EQ (stats.getPending().size(), 0);
+        EXPECT_TRUE (stats.getStart() == start);
+        EXPECT_EQ (stats.getOpenSeconds(), 300.0);
+
+        // Closed, the numbers are in the summary and the new period counts from zero.
+        ASSERT_TRUE (driven.closePeriod());
+        EXPECT_EQ (stats.getPending().size(), 1);
+        EXPECT_EQ (stats.getCounts().count ("open: wav"), 0u);
+        EXPECT_EQ (stats.getOpenSeconds(), 0.0);
+        driven.tick();
+        EXPECT_EQ (stats.getOpenSeconds(), 15.0);
+    }
+
+    // Which summary gives way once the list is full is left open here; only the size is checked.
+    TEST (UsageClock, WaitingSummariesAreHeldToTheirLimit)
+    {
+        test::ContextFixture fixture;
+        fixture.writeSettings ("sendUsageSummaries", "1");
+        auto& context = fixture.make();
+        DrivenClock driven (context);
+        auto& stats = *context.usageStats;
+        for (int period = 1; period <= UsageStats::maxPending + 2; ++period)
+        {
+            stats.count ("open: wav", 1);
+            ASSERT_TRUE (driven.closePeriod()) << period;
+            EXPECT_EQ (stats.getPending().size(), juce::jmin (period, UsageStats::maxPending)) << period;
+        }
     }
 
     // No settings are written, so the question is still unanswered. With consent, three ticks
@@ -186,11 +255,15 @@
         // A yes takes effect at once, without a restart or a sign-in.
         context.setUsageConsent (true, "first launch");
         EXPECT_TRUE (context.options.sendUsageSummaries);
+        // The week closes before the count, so a summary and a running counter are both there.
+        ASSERT_TRUE (closePeriodWithoutTick (context));
+        ASSERT_EQ (context.usageStats->getPending().size(), 1);
         context.usageStats->count ("open: wav", 1);
 
         // A no switches the option off and also clears what was counted under the earlier yes.
         context.setUsageConsent (false, "settings");
         EXPECT_TRUE (context.hasAnsweredUsageConsent());
+        EXPECT_EQ (context.usageStats->getPending().size(), 0);
         EXPECT_FALSE (context.options.sendUsageSummaries);
         EXPECT_TRUE (context.usageStats->getCounts().empty());
 
@@ -208,6 +281,8 @@
         EXPECT_FALSE (context.getSettings().getValue ("usageConsentWaiting").containsChar ('\n'));
 
         // Without a sign-in, deleting still clears what is on this computer, and says so.
+        ASSERT_TRUE (closePeriodWithoutTick (context));
+        ASSERT_EQ (context.usageStats->getPending().size(), 1);
         context.usageStats->count ("x", 1);
         juce::String message;
         // The message is checked right after the call with no message loop run, so without a
@@ -215,6 +290,7 @@
         context.deleteUsageData ([&] (int deleted, const juce::String& error) { message = error; EXPECT_EQ (deleted, 0); });
         EXPECT_TRUE (message.startsWith ("Sign in to your Mirewold account first")) << message;
         EXPECT_TRUE (message.endsWith ("What was waiting on this computer has been deleted.")) << message;
+        EXPECT_EQ (context.usageStats->getPending().size(), 0);
         EXPECT_TRUE (context.usageStats->getCounts().empty());
     }
 
@@ -364,6 +440,68 @@
         EXPECT_EQ (account.server.requestsTo ("/varn/usage").size(), 2u);
     }
 
+    // Four counted ticks in a row always hold one upload tick, so the next two tests tick by the
+    // minute and need not know how many ticks came before.
+    TEST (UsageUpload, SeveralWaitingWeeksGoUpTogetherAfterASignIn)
+    {
+        SignedIn account (true);
+        auto& context = account.fixture.make();
+        DrivenClock driven (context);
+        auto& stats = *context.usageStats;
+        driven.tick(); // starts the clock
+        for (int period = 0; period < 3; ++period)
+        {
+            stats.count ("open: wav", 1);
+            ASSERT_TRUE (driven.closePeriod());
+        }
+        ASSERT_EQ (stats.getPending().size(), 3);
+        test::runMessagesUntil ([] { return false; }, 200);
+        EXPECT_TRUE (account.server.requestsTo ("/varn/usage").empty());
+
+        account.server.reply ("/varn/usage", { 200, "{}" });
+        context.setAccountSignIn ("rt-7", "ana@example.com");
+        driven.tick (4);
+        ASSERT_TRUE (account.waitFor ("/varn/usage", 1));
+        EXPECT_EQ (account.server.requestsTo ("/varn/usage").at (0).json()["summaries"].size(), 3);
+        EXPECT_TRUE (test::runMessagesUntil ([&] { return stats.getPending().isEmpty(); }, 5000));
+        EXPECT_EQ (account.server.requestsTo ("/varn/usage").size(), 1u);
+    }
+
+    TEST (UsageUpload, AWeekClosedDuringAnUploadStaysForTheNextOne)
+    {
+        SignedIn account (true);
+        auto& context = account.fixture.make();
+        DrivenClock driven (context);
+        auto& stats = *context.usageStats;
+        driven.tick(); // starts the clock
+        ASSERT_TRUE (driven.closePeriod());
+
+        // The token refresh is request 0 and is answered; the summaries behind it are held.
+        account.server.reply ("/varn/usage", { 200, "{}" });
+        account.server.holdFrom (1);
+        context.setAccountSignIn ("rt-7", "ana@example.com");
+        driven.tick (4);
+        ASSERT_TRUE (account.waitFor ("/varn/usage", 1));
+
+        stats.count ("open: wav", 1);
+        ASSERT_TRUE (closePeriodWithoutTick (context));
+        driven.now = stats.getStart(); // the driven clock catches up with the new period
+        ASSERT_EQ (stats.getPending().size(), 2);
+        const auto later = juce::JSON::toString (stats.getPending()[1]);
+
+        // Accepted: the one that was sent goes, the later one stays.
+        account.server.release();
+        ASSERT_TRUE (test::runMessagesUntil ([&] { return stats.getPending().size() == 1; }, 10000));
+        EXPECT_EQ (juce::JSON::toString (stats.getPending()[0]), later);
+
+        // Lets the first upload finish altogether before the next one is due.
+        test::runMessagesUntil ([] { return false; }, 200);
+        driven.tick (4);
+        ASSERT_TRUE (account.waitFor ("/varn/usage", 2));
+        EXPECT_EQ (account.server.requestsTo ("/varn/usage").at (1).json()["summaries"].size(), 1);
+        EXPECT_TRUE (test::runMessagesUntil ([&] { return stats.getPending().isEmpty(); }, 5000));
+    }
+
     TEST (UsageUpload, KeptSummariesCanBeDownloadedAndDeleted)
     {
         SignedIn account (true);
